The mask's show and hide take their fade time from the sender, but MASK_LIGHT_UP and MASK_DARK_DOWN always fade over the same fixed time. A popup whose own animation is slower or quicker therefore drifts out of step with the mask. Let a sender give the fade time in seconds, as a float, in the first argument of either event. Zero should apply at once. Events without arguments must behave as now.

OnLightUp and OnDarkDown both receive the event's ObjectArray, but they leave the parameter unnamed and call FadeAlpha with LIGHT_ALPHA or DARK_ALPHA. Whatever a sender puts in the array is dropped. FadeAlpha takes only an alpha, so the time has to come from the class constant FADE_SECONDS, which is 0.33. A sender that animates something for a full second has no way to make the mask keep pace.

The obvious route is a second parameter on FadeAlpha, but that changes a member declared in the header, and this change should stay within the implementation. FadeTo already takes a duration, a delay and a flag for hiding at the end, so a timed event can go through it with a delay of 0.0f and the flag false. FadeTo wants a whole colour, whereas these events should move only the opacity. I therefore take the image's current colour and replace its alpha, which leaves red, green and blue as they are at that moment. A small file-local function does that, and another reads the time from the arguments. The opening comment says that the bus events go through FadeAlpha, so it has to mention the second route as well.

With MASK_LIGHT_UP and an array holding 1.0f, the present handler calls FadeAlpha(LIGHT_ALPHA) and the fade takes 0.33 seconds. The new handler passes 1.0f to FadeTo with the opacity LIGHT_ALPHA, which is 0.1, so the fade takes one second. With MASK_DARK_DOWN and 0.0f, the present handler again fades over 0.33 seconds, while the new one hands FadeTo a zero duration and a zero delay. FadeTo should then set the colour immediately without starting a tween, and this is what a sender asking for no fade expects.

The event names are documented as carrying an empty array, and an empty array still leads to FadeAlpha, so such senders get the same fade. A boxed value has to be read as the exact type that was boxed, so an int 1 is not a float. I treat that, and a null first argument, as no time given rather than throwing, because the handlers accept any array today. If the image is gone, the handler does not read its colour and falls through to FadeAlpha, which probably returns early in that case.

A test should send each event with an empty array and check the default time and target opacity. It should then send each event with a longer time and check that the mask is still between the two opacities after 0.33 seconds and reaches the target at the end. A zero time should show the target opacity directly after the send. An int argument should give the default fade, and a mask with a colour other than black should keep its red, green and blue through a timed fade.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image under the current popup and drives its colour. A show moves the image next to
  * the popup and a hide moves it back to the parent remembered at construction; both then go
- * through FadeTo, while the two bus events go through FadeAlpha. Each path kills the running tween
+ * through FadeTo. The two bus events go through FadeAlpha, or through FadeTo when the sender gives
+ * a fade time as a float in the first argument. Each path kills the running tween
  * of the image before it starts its own, so two fades do not drive the colour together. The base
  * OnHide runs only once a fade-out is done, or at once when there is nothing to fade.
  */
@@ -14,6 +15,21 @@
 #include "framework/ui/UIMgr.h"
 
 namespace Vudura {
+
+namespace {
+
+// The fade time in seconds a sender put first in the event's arguments; null when there is none.
+// Only a boxed float counts, anything else reads as no time given. Points into `objs`.
+const float* SecondsOf(const ObjectArray& objs) {
+    return objs.empty() ? nullptr : objs[0].TryAs<float>();
+}
+
+glm::vec4 WithAlpha(glm::vec4 colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+}  // namespace
 
 MaskUIView::MaskUIView(int viewId, engine::GameObject* viewRoot, UIMgrBehaviour* behaviour)
     : UIView(viewId, viewRoot, behaviour) {
@@ -134,8 +150,24 @@
         .SetTarget(mask, mask->AliveToken());
 }
 
-void MaskUIView::OnLightUp(const ObjectArray&) { FadeAlpha(LIGHT_ALPHA); }
+// Both events take [] or [float seconds]: without a time the fade lasts FADE_SECONDS, and a time of
+// zero sets the opacity at once.
+void MaskUIView::OnLightUp(const ObjectArray& objs) {
+    const float* seconds = SecondsOf(objs);
+    if (seconds && m_Mask) {
+        FadeTo(WithAlpha(m_Mask->color(), LIGHT_ALPHA), *seconds, 0.0f, false);
+    } else {
+        FadeAlpha(LIGHT_ALPHA);
+    }
+}
 
-void MaskUIView::OnDarkDown(const ObjectArray&) { FadeAlpha(DARK_ALPHA); }
+void MaskUIView::OnDarkDown(const ObjectArray& objs) {
+    const float* seconds = SecondsOf(objs);
+    if (seconds && m_Mask) {
+        FadeTo(WithAlpha(m_Mask->color(), DARK_ALPHA), *seconds, 0.0f, false);
+    } else {
+        FadeAlpha(DARK_ALPHA);
+    }
+}
 
 }  // namespace Vudura
